In the reflex design code, DesignReflexBox tunes the box, checks the response and searches for the excursion peak in one long body. It and CurvesOf each spell out the vented box's filter for themselves, and the closed box's excursion scale in CurvesOf is right only if FC was assigned first. A correction made on one side could therefore let the reported peak and the drawn curves drift apart. Make the design read as a sequence of distinct steps, with one definition of the filter and of the 5 mm unit. Every result, failure and message must stay as it is.

DesignReflexBox does several jobs in one body. It copies an alignment's fit into the box, builds the filter, samples the response, and then searches the excursion curve for its peak and adjusts the frequency of that peak. Each job is short, but a reader has to find the boundaries alone. The weak points are where the design shares a definition with CurvesOf and where one statement silently depends on another.

The clearest shared definition is the filter. DesignReflexBox calls MakeVentedBoxFilter with r.box.VB, r.box.FB, r.box.QL, r.QT and pi, and CurvesOf repeats the same call with the same arguments. The peak is searched with the first filter and the curves are evaluated with the second. If someone later changes which QL or Q goes into one of them, the program still compiles, but the reported peak no longer belongs to the curve that is drawn.

I therefore want one small function, FilterOf, that takes the driver, the result and pi and makes that call. Both places then ask for the filter of a given result and no longer list its ingredients. Storing the filter in ReflexResult would also remove the repetition. However, that structure is declared in the header and other code may build or copy it, so recomputing the filter through one definition is the smaller step and keeps the interface as it is.

The fit is the next step to separate. Today QL, QTAL and KQ are copied, then comes an early return when the alignment was not obtained, and only after it are FB, F3 and VB copied. The return does two things: it ends the design, and it protects the box from values that have no meaning. WithFit takes over the second duty with its own test for AlignmentFit::Obtained, so the early return in DesignReflexBox only has to end the design.

Take a fit that ends as QtTooLow with KQ 5. Under the present code the box goes back with the fit's QL and QTAL and with KQ 5, while FB, F3 and VB keep the 0 they start with. Under the new code WithFit copies the same three values, skips the other three because the fit was not obtained, and DesignReflexBox returns straight afterwards. The result is the same field by field, and no port length or filter is computed from a volume of 0.

QL needs care here because the fit may change it. The C4 alignment raises QL to at least 2.4, so a request for 2.2 comes back as 2.4, and the filter must use 2.4. The present code gets this right by overwriting r.box.QL before the filter is built. WithFit overwrites it as well, and FilterOf reads r.box.QL, not the input. I keep the comment that explains the replacement, next to the assignment it describes.

The response pass looks odd at first sight: SampleCurve is called with an observer that does nothing, so its rows are thrown away. It still has an effect, because SampleCurve fails on a value that is not positive, and a design whose response cannot be drawn must stop there. Deleting the call as dead code would be a mistake. Giving it the name CheckResponse, with a comment that says it runs for its failures alone, protects it better than the general comment above it does.

Order matters for the same reason. Building the filter, sampling the response and computing X0 can each stop with a numbered failure, and the caller sees whichever comes first. I keep the sequence exactly: filter, response, X0, the music limit, then the search. Putting the filter and X0 together in one structure is tempting, but it would compute X0 before the response pass, and a driver that fails in both could then report a different number. That is why X0 stays a separate statement between the two passes.

The peak search becomes PeakFrom, which takes FLM, the axis, the filter and X0 and returns the optional peak. The axis is passed in, so the response pass and the search keep using the same one. The function builds the ExcursionSearch, feeds it the samples at kFiveMillimetreRow and finishes it. The raising of FXM to kLowestFXM moves with the search, since it adjusts that peak and nothing else.

The edge cases of the search stay as they are. When FLM lies beyond the last sample, Finish gives no peak, the test on the optional skips the adjustment, and an empty optional reaches r.excursion. When a peak has an FXM of 18, it becomes 20 and XMAX is left alone, because only the frequency is assigned. A peak at 45 Hz passes through unchanged, since 45 is not below kLowestFXM.

The 5 mm unit is also written more than once. ReflexExcursionMm and ClosedExcursionMm each multiply by a bare 5.0f, while the search relies on kFiveMillimetreRow, which is the row of the same 5 mm. I put kMillimetresPerUnit directly below that row constant, so the two facts are read together. A curve value of 1.2 still comes back as 6 mm, because the factor is the same single-precision 5. A value of 1 falls on row 132 in the search and gives 5 mm from the curve.

The last dependency is in CurvesOf. The closed box's scale is computed from c.FC, and a comment warns that FC must be set first. If the two statements were swapped, c.FC would still be 0, so the stiffness would be 0 and the scale would fail. Passing r.closed.FC to ExcursionScaleAt takes the value from where it originates. For a closed box at 60 Hz both forms pass 60, so closed_X0 is identical, but the order of the assignments no longer matters.

The helpers belong in the unnamed namespace beside ExcursionScaleAt, because only this code needs them. The public signatures stay untouched, so callers compile as before and get the same values. The comment at the top says that the curve functions rebuild the filter and the scales from the result. That remains true, but it should also say that they do so through the same helpers as the design, since that is the property a later maintainer has to preserve.

For tests, I would compare designs field by field with values recorded beforehand: one box from an alignment, one set by hand, and one alignment that cannot be obtained, where FB, F3 and VB must be 0. Equality should be exact, because the arithmetic and its order do not change. A useful further check evaluates ReflexExcursionMm at the reported FXM, when that frequency was not raised, and expects a value close to XMAX. It has to allow a small tolerance, because the peak is converted back from a row through a logarithm.

@@ -3,7 +3,8 @@
  * from it. The driver is completed first and the inputs are tested against it; the design then
  * works out the total Q, the box, the port, the excursion peak and the closed box, later steps
  * using earlier results. The curve functions rebuild the filter and excursion scales from that
- * result. DesignReflexBox does not repeat the tests, so its inputs must have passed
+ * result, through the same helpers as the design, so that the curves and the reported peak rest on
+ * the same values. DesignReflexBox does not repeat the tests, so its inputs must have passed
  * RefusedReflexInputs.
  */
 #include "programs/tarvek_cli/reflex_design.h"
@@ -24,6 +25,7 @@
 constexpr float kLowestQL = 2.0f;             // the variant form takes QL above 2 only
 constexpr float kHighestFB = 200.0f;          // and FB up to 200 Hz
 constexpr float kFiveMillimetreRow = 132.0f;  // the excursion curve's reference row
+constexpr float kMillimetresPerUnit = 5.0f;   // the excursion curves count in units of 5 mm
 constexpr float kLowestFXM = 20.0f;           // the result panel shows FXM from 20 Hz
 
 // X0 for a cone of the driver's mass resonating at F, at full power.
@@ -33,6 +35,46 @@
     const float stiffness = Stiffness(pi, F, d.MSKG, kPlace);
     const PeakForce force = PeakForceAt(PMAX, d.BL, r.series.RTOT, kPlace);
     return ExcursionScale(force.FPK, stiffness, kPlace);
+}
+
+// The filter of the vented box in r, for the peak search and the drawn curves alike.
+VentedBoxFilter FilterOf(const Driver& d, const ReflexResult& r, float pi) {
+    return MakeVentedBoxFilter(d, r.box.VB, r.box.FB, r.box.QL, r.QT, pi, kPlace);
+}
+
+// The box with the values of an alignment's fit taken over.
+VentedBox WithFit(VentedBox box, const AlignmentResult& fit) {
+    // The fit's QL replaces the one asked for, and the filter uses it.
+    box.QL = fit.QL;
+    box.QTAL = fit.QTAL;
+    box.KQ = fit.KQ;
+    // The tuning, the -3 dB point and the volume exist only when the alignment was obtained.
+    if (fit.fit == AlignmentFit::Obtained) {
+        box.FB = fit.FB;
+        box.F3 = fit.F3;
+        box.VB = fit.VB;
+    }
+    return box;
+}
+
+// Samples the response for its failures alone: a value that has no row on the graph stops the
+// design here, before the excursion is looked at.
+void CheckResponse(const PlotScales& axis, const VentedBoxFilter& filter) {
+    SampleCurve(
+        axis, [&](float f) { return ReflexResponse(filter, f, kPlace); }, 0.0f, [](int, float, float) {}, kPlace);
+}
+
+// The largest excursion from FLM on, along the samples of the curve; none when FLM lies beyond
+// the last one.
+std::optional<ExcursionPeak> PeakFrom(float FLM, const PlotScales& axis, const VentedBoxFilter& filter, float X0) {
+    ExcursionSearch search(FLM, axis.X(FLM));
+    SampleCurve(
+        axis, [&](float f) { return ReflexExcursion(filter, f, X0, kPlace); }, kFiveMillimetreRow,
+        [&](int x, float f, float y) { search.Sample(x, f, y); }, kPlace);
+    std::optional<ExcursionPeak> peak = search.Finish(kPlace);
+    // Only the frequency is raised: 18 becomes 20, while the peak's excursion stays as found.
+    if (peak && peak->FXM < kLowestFXM) peak->FXM = kLowestFXM;
+    return peak;
 }
 
 }  // namespace
@@ -72,16 +114,9 @@
     r.box.DT = in.DT ? *in.DT : DefaultPortDiameter(d.DE, kPlace);
     if (in.alignment) {
         r.fit = FitAlignment(*in.alignment, in.QL, r.QT, d.FS, d.VAS, kPlace);
-        // The fit's QL replaces the one asked for, and the filter below uses it.
-        r.box.QL = r.fit.QL;
-        r.box.QTAL = r.fit.QTAL;
-        r.box.KQ = r.fit.KQ;
-        // Without a fit there is no VB or FB for the port and filter, so the values copied above
-        // go back alone.
+        r.box = WithFit(r.box, r.fit);
+        // Without a fit there is no VB or FB for the port and filter, so the design ends here.
         if (r.fit.fit != AlignmentFit::Obtained) return r;
-        r.box.FB = r.fit.FB;
-        r.box.F3 = r.fit.F3;
-        r.box.VB = r.fit.VB;
     } else {
         r.box.VB = in.VB;
         r.box.FB = in.FB;
@@ -94,18 +129,11 @@
     // traced first, then the excursion curve's samples searched from FLM
     // (raised to 20 Hz) on.
     const PlotScales axis = FrequencyAxis();
-    const VentedBoxFilter filter = MakeVentedBoxFilter(d, r.box.VB, r.box.FB, r.box.QL, r.QT, pi, kPlace);
-    SampleCurve(
-        axis, [&](float f) { return ReflexResponse(filter, f, kPlace); }, 0.0f, [](int, float, float) {}, kPlace);
+    const VentedBoxFilter filter = FilterOf(d, r, pi);
+    CheckResponse(axis, filter);
     const float X0 = ExcursionScaleAt(d, r, in.PMAX, d.FS, pi);
     r.FLM = SearchedMusicLimit(in.FLM);
-    ExcursionSearch search(r.FLM, axis.X(r.FLM));
-    SampleCurve(
-        axis, [&](float f) { return ReflexExcursion(filter, f, X0, kPlace); }, kFiveMillimetreRow,
-        [&](int x, float f, float y) { search.Sample(x, f, y); }, kPlace);
-    r.excursion = search.Finish(kPlace);
-    // Only the frequency is raised: 18 becomes 20, while the peak's excursion stays as found.
-    if (r.excursion && r.excursion->FXM < kLowestFXM) r.excursion->FXM = kLowestFXM;
+    r.excursion = PeakFrom(r.FLM, axis, filter, X0);
 
     // The closed box gets its own QE from QES, RTOT and RE; replacing it by r.series.QE could
     // change the last digits.
@@ -116,18 +144,22 @@
 
 float ReflexCurves::ReflexLevel(float f) const { return ReflexResponse(filter, f, kPlace); }
 // The curve counts in units of 5 mm, so 1.2 comes back as 6 mm.
-float ReflexCurves::ReflexExcursionMm(float f) const { return ReflexExcursion(filter, f, X0, kPlace) * 5.0f; }
+float ReflexCurves::ReflexExcursionMm(float f) const {
+    return ReflexExcursion(filter, f, X0, kPlace) * kMillimetresPerUnit;
+}
 float ReflexCurves::ClosedLevel(float f) const { return HighPassMagnitude(f, FC, QTC, kPlace); }
-float ReflexCurves::ClosedExcursionMm(float f) const { return ClosedExcursion(FC, QTC, f, closed_X0, kPlace) * 5.0f; }
+float ReflexCurves::ClosedExcursionMm(float f) const {
+    return ClosedExcursion(FC, QTC, f, closed_X0, kPlace) * kMillimetresPerUnit;
+}
 
 ReflexCurves CurvesOf(const Driver& d, const ReflexResult& r, float PMAX, float pi) {
     ReflexCurves c;
-    c.filter = MakeVentedBoxFilter(d, r.box.VB, r.box.FB, r.box.QL, r.QT, pi, kPlace);
+    c.filter = FilterOf(d, r, pi);
     c.X0 = ExcursionScaleAt(d, r, PMAX, d.FS, pi);
     c.FC = r.closed.FC;
     c.QTC = r.closed.QTC;
-    // FC must be set first, since the closed box's stiffness follows from it.
-    c.closed_X0 = ExcursionScaleAt(d, r, PMAX, c.FC, pi);
+    // The closed box's stiffness follows from its own resonance.
+    c.closed_X0 = ExcursionScaleAt(d, r, PMAX, r.closed.FC, pi);
     return c;
 }
 
